The table of wildcard patterns is only ever run through Select by Pattern. Deselect by Pattern takes the same patterns and has the same box for including folders, so a fault in how it treats a set, a comma or a folder could pass unnoticed there. Please have the tests hold Deselect to the same table: matching rows leave the selection, other rows stay, and the status message gives the right count. Also check that a confirmed Deselect remembers its pattern and the state of the box for the next dialog, whether the box was ticked or cleared.

The table of patterns has one test behind it, `TheMatchingRowsAreSelected`. It calls `choose` with `CommandId::selectByPattern` and compares `selectedNames(pane())` with the names in the case. Sets, alternatives, the literal dot and the line break are therefore checked for selecting, but this table says nothing about deselecting.

That gap matters because the two directions are separate entry points in the pane: `PaneManager` has both `selectByPattern` and `deselectByPattern`, each taking the pattern and `includeFolders`. They probably share one matcher, but a test should not rest on that. If the deselect side dropped the folder argument or handled commas differently, the table would still pass.

The cheapest sound answer is to reuse the same cases. A second `TEST_P` on `PatternTableTest` runs for every `PatternCase` in the instantiation, so a pattern added later is checked in both directions without anyone having to remember it. A separate table for deselecting would repeat the patterns and could drift from the first one. Since the listed names now serve both commands, the member `selected` no longer describes them well, and I rename it to `matching`. The cases are written positionally, so none of them has to change for that.

Deselecting needs a full selection to start from. I could call `selectAll`, but then the test would depend on what that method counts as selectable. The menu fixture already has `select`, which selects exactly the rows with given names, so I give it a fixed list from `everyName`. The test asserts that this selection really took hold before it runs the command. Without that assertion, a row missing from the start could look like a row that was correctly deselected.

The expected remainder is `everyName()` without the case's `matching` names. I check the result of `removeOne` for each name, because a misspelt name in a case would otherwise just fail to be removed and give a confusing comparison later. `selectedNames` returns sorted names, so the list is written in that order, and taking names out keeps it sorted.

Take the case `*.jpg` with the box cleared. Under the present lines it runs once, through Select, and expects `.hidden.jpg`, the name with the line break and `photo.JPG`. With the new test it also runs through Deselect from all eight names, and five must remain: `apple.png`, `data.jpg`, `file1.txt`, `file10.txt` and `photo.jpg.txt`. The folder `data.jpg` staying selected is the valuable part, since it shows that a cleared box protects a folder that is already selected. With the box ticked, the same pattern must leave four names.

For the message I compare with `SelectByPatternCommand::report`, passing the number of matching names. Every matching row is selected beforehand, so the number of rows that Deselect changes equals the number of matches. Building the text from `report` keeps the singular form and the zero case out of the table test. It does mean that a wording fault inside `report` would go unseen there, so the separate scenario spells out its messages as literals. The unclosed set `[!]` is a useful edge case here, because all eight rows must stay and the message must be the one for no matches.

Two further cases make the folder box the only deciding factor: `data*` matches nothing with the box cleared and only `data.jpg` with it ticked. I do not add a bare `*` with folders included. It would bring the parent row into question, and that concerns which rows can be selected, not how patterns match.

The table cannot show what a deselect run leaves behind for the next dialog, so I add one scenario for that. It selects `*.jpg` with folders, which reports 4 items, and then deselects `*.jpg` without them, which reports 3 and leaves `data.jpg`. A cancelled Select dialog must then start with `*.jpg` and a cleared box. Next, deselecting `data*` with the box ticked empties the selection, and a second cancelled dialog must start with `data*` and a ticked box. Going through both states matters, because a box that could only ever be switched on would pass a test that ticks it once.

Each confirmed run in that scenario changes at least one row. Whether a run without any match is remembered is a separate question, and I do not want this test to settle it by accident. The cancelled dialogs call `run` directly with a predicate that is always true, since a cancel gives no message to wait for. The opening comment also needs a sentence saying that the table goes through both commands. Only the tests change; the command itself should satisfy all of this as it stands.

@@ -3,7 +3,8 @@
  * while scripted answers stand in for the dialog. The checks cover the selected rows, the status
  * message, what the dialog offers and what is stored in the defaults. Most runs go through
  * choose(), which waits for the status message; runs that end without a message call run()
- * directly. The history rule is also tested by itself, without a pane.
+ * directly. The table of patterns goes through both commands, so that they agree on what matches.
+ * The history rule is also tested by itself, without a pane.
  */
 #include "Quillmast/model/panecommands/SelectByPatternCommand.h"
 
@@ -74,29 +75,54 @@
 };
 
 // The expected names are in the order selectedNames returns them, with the folder data.jpg placed
-// among the files and not ahead of them.
+// among the files and not ahead of them. They are the rows that Select adds to an empty selection
+// and that Deselect takes out of a full one.
 struct PatternCase
 {
     const char* pattern;
     bool includeFolders;
-    QStringList selected;
+    QStringList matching;
 };
 
 class PatternTableTest : public SelectByPatternCommandTest, public ::testing::WithParamInterface<PatternCase>
 {
+protected:
+    // Every entry of pics, the folder data.jpg included, sorted as selectedNames sorts them.
+    static QStringList everyName()
+    {
+        return {".hidden.jpg", "apple.png",       "data.jpg",  "file1.txt",
+                "file10.txt",  "line\nbreak.jpg", "photo.JPG", "photo.jpg.txt"};
+    }
 };
 
 TEST_P(PatternTableTest, TheMatchingRowsAreSelected)
 {
     choose(CommandId::selectByPattern, QString::fromUtf8(GetParam().pattern), GetParam().includeFolders);
-    EXPECT_EQ(selectedNames(pane()), GetParam().selected) << GetParam().pattern;
+    EXPECT_EQ(selectedNames(pane()), GetParam().matching) << GetParam().pattern;
+}
+
+// Every row is selected first, so the count reported is the number of matches.
+TEST_P(PatternTableTest, TheMatchingRowsAreDeselectedAndTheOthersStay)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const QStringList& matching = GetParam().matching;
+    QStringList remaining = everyName();
+    select(pane(), remaining);
+    ASSERT_EQ(selectedNames(pane()), remaining);
+    for (const QString& name : matching)
+        EXPECT_TRUE(remaining.removeOne(name)) << GetParam().pattern;
+
+    EXPECT_EQ(choose(CommandId::deselectByPattern, pattern, GetParam().includeFolders),
+              SelectByPatternCommand::report(true, static_cast<int>(matching.size()), pattern));
+    EXPECT_EQ(selectedNames(pane()), remaining) << GetParam().pattern;
 }
 
 // Matching ignores case and covers the whole name, so *.jpg takes photo.JPG but not photo.jpg.txt;
 // a pattern without wildcards, such as jpg, matches anywhere in the name. A ? stands for exactly
 // one character, which keeps file10.txt out of file?.txt, and a comma separates alternatives.
 // [!a.]* drops names that begin with a or a dot, the dot in .* is literal, and the unclosed set
-// [!] matches nothing.
+// [!] matches nothing. Only the folder begins with data, so data* finds it with the box ticked and
+// nothing with the box cleared.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternTableTest,
     ::testing::Values(
@@ -108,7 +134,8 @@
         PatternCase{
             "[!a.]*", false, {"file1.txt", "file10.txt", "line\nbreak.jpg", "photo.JPG", "photo.jpg.txt"}},
         PatternCase{"line*jpg", false, {"line\nbreak.jpg"}}, PatternCase{".*", false, {".hidden.jpg"}},
-        PatternCase{"[!]", false, {}}));
+        PatternCase{"[!]", false, {}}, PatternCase{"data*", false, {}},
+        PatternCase{"data*", true, {"data.jpg"}}));
 
 // Selecting counts matches whether or not they were already selected, so the second run reports 3
 // again. Deselecting counts only rows it changes: file1* finds 2, and then none, although both
@@ -156,6 +183,29 @@
     EXPECT_EQ(later.buttonTitles(), (QStringList{"Deselect", "Cancel"}));
 }
 
+// A cleared box keeps the selected folder out of reach of Deselect. Each confirmed Deselect leaves
+// its pattern and its box to the next dialog, the box once cleared and once ticked.
+TEST_F(SelectByPatternCommandTest, DeselectSparesFoldersUnlessToldAndRemembersItsPatternAndBox)
+{
+    EXPECT_EQ(choose(CommandId::selectByPattern, "*.jpg", true), "Selected 4 items matching \"*.jpg\"");
+    EXPECT_EQ(choose(CommandId::deselectByPattern, "*.jpg", false),
+              "Deselected 3 items matching \"*.jpg\"");
+    EXPECT_EQ(selectedNames(pane()), (QStringList{"data.jpg"}));
+
+    m_prompter.expect("Select by Pattern", AlertAnswer::button(1));
+    run(CommandId::selectByPattern, [] { return true; });
+    EXPECT_EQ(m_prompter.asked().last().textField->initialText, "*.jpg");
+    EXPECT_FALSE(m_prompter.asked().last().checkBox->checked);
+
+    choose(CommandId::deselectByPattern, "data*", true);
+    EXPECT_TRUE(pane().selectedIndices().isEmpty());
+
+    m_prompter.expect("Select by Pattern", AlertAnswer::button(1));
+    run(CommandId::selectByPattern, [] { return true; });
+    EXPECT_EQ(m_prompter.asked().last().textField->initialText, "data*");
+    EXPECT_TRUE(m_prompter.asked().last().checkBox->checked);
+}
+
 // With ten entries stored, a new one pushes out the oldest, here 9. A repeated 5 moves to the
 // front instead, so the count stays at ten and 9 survives. Duplicates are compared with case, so
 // *.TXT and *.txt are both kept even though matching ignores case.
